When a light-group boost label does not fit the caller's buffer, the end is cut off, and the group number goes first. Boosts whose long notes start alike then get identical labels. Labels built with a note should keep their group number and shorten the note instead.

lightGroupBoostLabel writes the note and then the group number with a single snprintf and the format "%5s %ld". snprintf truncates from the right, so the number is always the first thing lost. Index 2 with the note "Background" in an 8-byte buffer gives "Backgro" today. Index 3 with the same note gives the same text, although the number is the part that tells the two groups apart. SurfaceInstance passes master note texts into a local label array, so a long enough note would probably hit this; how large that array is still has to be checked.

The total length is fixed by outSize, so the note has to yield. I format the number with its leading space first, subtract its length and the terminator from outSize, and use the remainder as the limit for the note. The same remainder also caps the five-column padding, because padding should not push the number out either. Asking callers for bigger buffers would only move the limit, and putting the number in front would change every label that has a note. With this approach "Background" at index 2 in 8 bytes becomes "Backg 3", while "Key" in a roomy buffer still gives "  Key 3".

The small sizes need care because the subtraction is unsigned. If the buffer cannot hold even the space and the number, the remainder is zero and snprintf cuts the number text as usual, still terminated. "Key" at index 2 in 6 bytes gives "  Key" today and will give "Key 3", since the padding goes before any letter does. A two-digit group takes one more column from the note. The cut counts bytes, as it does now. The branch for a null noteText keeps its plain "%ld".

A test should pin "Backg 3" for 8 bytes and "Key 3" for 6 bytes. It should also pin index 11 with a long note, where the label must end in " 12", and the unchanged "  Key 3" in a large buffer. The function's comment says that outSize alone cuts longer notes, so it has to describe the new rule. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "shading/surface_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -358,16 +359,25 @@
   std::snprintf(out, outSize, "LGBOOST%ld", static_cast<long>(index));
 }
 
-// Groups are numbered from 1. "%5s" right-aligns the note in at least five columns, so index 2
-// with note "Key" gives "  Key 3" and an empty note gives five spaces then " 1". Longer notes are
-// cut only by outSize.
+// Groups are numbered from 1. The note is right-aligned in at least five columns, so index 2 with
+// note "Key" gives "  Key 3" and an empty note gives five spaces then " 1". When outSize is too
+// small for that, the padding and the end of the note give way before the group number: index 2
+// with note "Background" in 8 bytes gives "Backg 3".
 void lightGroupBoostLabel(int index, const char* noteText, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return;
   long group = static_cast<long>(index) + 1;
-  if (noteText)
-    std::snprintf(out, outSize, "%5s %ld", noteText, group);
-  else
+  if (!noteText) {
     std::snprintf(out, outSize, "%ld", group);
+    return;
+  }
+  // Formatted first, because its length decides how many columns remain for the note.
+  char number[24];
+  std::snprintf(number, sizeof number, " %ld", group);
+  const std::size_t numberLength = std::strlen(number);
+  const std::size_t room = outSize - 1 > numberLength ? outSize - 1 - numberLength : 0;
+  const int width = static_cast<int>(std::min<std::size_t>(room, 5));
+  const int length = static_cast<int>(std::min(std::strlen(noteText), room));
+  std::snprintf(out, outSize, "%*.*s%s", width, length, noteText, number);
 }
 
 // Each page covers kLightGroupsPerPage groups: page 0 gives "1--4", page 1 gives "5--8" and page 2
